The sequence that opens and shows the main window is written out twice, once at startup and once where the dialogs reach for the window. Keep it in a single place so the two can't drift apart, with no visible change in behaviour.

Two places write out the same sequence: take the window from `SingleInstance<Main>::get()`, call `show()` on it, then use the pointer. The finder given to `SiteListHost::setFinder` does this when `open` is true, and the `Opened` case in `Event_Open` does it after the database opens. Nothing ties the copies together, so a later change to how the main window is shown could reach one and miss the other. The local variable in the switch also forces that case into a braced block.

I put the sequence in a file-local function, `showMain`, which returns the shown window. It needs no access to `App` members, so a static function is enough and the class declaration stays as it is. `SingleInstance` already offers `showInFront()`, but that also clears the minimised state, raises the window and activates it. Using it here would change how focus behaves at launch and after a dialog saves, so the helper keeps to a plain `show()`.

The finder's early return for `open == false` has to stay ahead of the helper, because that request must never create a window. With no main window open, `open == false` gives a null pointer both now and afterwards. With `open == true` the finder makes a window, shows it and returns it, in both forms. The returned `Main *` still converts to `SiteListHost *` through the lambda's declared return type.

At startup, order matters: the window should be shown before any services error appears with it as parent. In `reportServicesError(showMain())` the argument is evaluated before the call, so for `OpenResult::Opened` the window is still shown first and the same pointer is passed. The case then declares no variable and can drop its braces. Since behaviour doesn't change, no new test is strictly needed. A useful check would be that `SiteListHost::existing()` stays null while no window is open, and that `SiteListHost::reach()` then gives a visible one.

@@ -16,6 +16,14 @@
 #include <QIcon>
 #include <QUrl>
 
+// The main window, shown; a closed one is opened afresh.
+static Main *showMain()
+{
+    Main *main = SingleInstance<Main>::get();
+    main->show();
+    return main;
+}
+
 App::App(QString folder, QObject *parent) : QObject(parent), m_folder(std::move(folder))
 {
     MenuBar::setApplicationHandler(this);
@@ -23,9 +31,7 @@
     SiteListHost::setFinder([](bool open) -> SiteListHost * {
         if (!open)
             return SingleInstance<Main>::existing();
-        Main *main = SingleInstance<Main>::get();
-        main->show();
-        return main;
+        return showMain();
     });
 #ifdef Q_OS_MACOS
     // A menu bar without a parent is the application's global one, there with no window open.
@@ -51,12 +57,9 @@
 {
     code::AppDataFolder = m_folder;
     switch (TrackerDatabase::OpenDB()) {
-    case TrackerDatabase::OpenResult::Opened: {
-        Main *main = SingleInstance<Main>::get();
-        main->show();
-        reportServicesError(main);
+    case TrackerDatabase::OpenResult::Opened:
+        reportServicesError(showMain());
         break;
-    }
     case TrackerDatabase::OpenResult::Failed:
         reportServicesError(nullptr);
         Platform::instance().message(nullptr, QStringLiteral("Can't open database file."));
